`run_application` spells out plugin registration, managed state and the capture of the update runtime in one long body, so its sequence of steps is hard to follow. The fatal start-up failures each repeat their own print-and-exit lines, and the `--automation` check scans raw `argv` although the arguments have already been copied into a list. Please restructure this so that `run_application` reads as a short sequence of steps and the repetition is gone. Plugin order, registered state, message texts and exit codes (1 and 101) must stay exactly as they are.

`run_application` does two kinds of work at once. It decides the order in which the application is assembled, and it also contains the detail of each step: twelve `builder.plugin` calls, the `builder.manage` calls, and a nested block that fills an `UpdateRuntime`. Someone who only wants to know what happens before the single-instance plugin is registered has to read through all of it. The nested block shows the strain, because its braces exist only to give `updates` a scope of its own, which is the job of a function.

The second weakness is repetition. Three failures end the process before the event loop starts: the context thread cannot be created, the context itself cannot be built, and `builder.build` returns an error. Each one calls `std::fprintf` on `stderr` with a format ending in a line feed, converts an error string with `c_str()`, and then calls `std::exit`. The three copies differ only in the text and in the code, which is 1, 101 and 1 respectively.

The third one is smaller. `has_argument` walks `argc` and `argv` with an index and `std::strcmp`, while `run_application` has already built `launch_args` from the same range. The program therefore has two representations of one command line, and the C-style loop is the only reason for including `<cstring>`.

For the exits I add a `[[noreturn]]` function, `exit_with_error`, which takes the code and the finished message. The callers format their message with `fmt::format`, which this code already uses elsewhere. The attribute matters in `build_context_or_exit`: after the check on `job.result` the function dereferences the result, and both the compiler and the reader should know that the failing branch does not come back.

I considered letting `build_context_or_exit` return a `std::expected` and keeping one exit in `run_application`. That would merge two failures which deliberately end with different codes, so the code would have to travel alongside the text. A small function that takes both is simpler and leaves each decision next to the failure it belongs to.

The assembly splits along the lines that the code already suggests. `register_plugins` holds the ordered list, `capture_update_runtime` builds the update state, and `manage_state` registers everything that is looked up by type. I pass the shared pointers as separate parameters instead of collecting them in a struct. There are three of them, no function needs more than these three plus the builder or the arguments, and a struct would only add another name to learn.

Order is the main risk. `AppBuilder` initialises plugins in the order of their registration, so `register_plugins` must keep the sequence from the navigation guard to the window state, and the single-instance plugin must still come after it. I leave that last registration in `run_application`, because its closure forwards later launches to `on_second_instance` and because it follows the managed state today. The comment on the plugin list has to say that this plugin is added separately, otherwise the list would look complete when it is not.

The comment about the "http" and "updater" plugins moves together with the list. Its positions, 8th and 12th, refer to the full numbering including the two plugins that are not built, so they stay correct only while the list is unchanged. The same holds for the note on the `CredentialStore` conversion: `manage` takes its key from the static type of the pointer, so the explicit `std::shared_ptr<platform::CredentialStore>` has to survive the move exactly. Without it the state would be registered under `SecretServiceStore`, and a lookup by the interface would find null.

The update runtime has to be captured at start-up, because after an update swaps the install folder `/proc/self/exe` names the old file. Calling `capture_update_runtime` from `manage_state` keeps that moment where it is now, directly after the credential store has been registered. The closure still owns a shared pointer to the single-instance object, so `release` has a live object to work on for as long as the runtime exists. A missing launch command still leaves `launch` at its default.

For the argument check, `has_argument` takes the list and a `std::string_view`, drops the first element with `std::views::drop(1)` and searches the rest with `std::ranges::find`. With the arguments `app` and `--automation`, the present loop starts at index 1, `std::strcmp` gives 0 and the answer is true. The new version drops `app`, finds an equal string and also answers true. With `app` and `--automation=1`, `std::strcmp` gives a nonzero value and the answer is false, and comparing the whole string with the view is unequal as well.

An empty command line is the edge case worth checking. With `argc` equal to 0 the present loop never runs and the answer is false. `launch_args` is then empty, and `std::views::drop(1)` on an empty vector gives an empty range instead of stepping past the end, so the answer is still false. Writing `args.begin() + 1` by hand would not be safe there, which is why I prefer the view.

The failure output can be compared in the same way. If `build_app_context` fails with the text `bad version`, the present lines write `the generated context failed during creation: bad version` and a line feed to standard error, then exit with 101. The new lines build the same sentence with `fmt::format`, and `exit_with_error` adds the line feed and exits with 101. For the thread failure, `created` is still what gets turned into text, since `pthread_create` returns the error number and does not set `errno`.

A few things around these places need to follow. `<cstring>` is no longer needed, and the new code uses `<algorithm>`, `<memory>`, `<ranges>`, `<string_view>` and `<utility>` directly, so I include them. The comment on `launch_args` names who receives the list, and the automation check now belongs there too. The new functions sit in the unnamed namespace, so nothing is added to the interface: `main` calls `run_application(argc, argv)` and needs no change.

Since behaviour is meant to stay as it is, I see no need for a new kind of test, and the unnamed namespace keeps these functions out of a unit test's direct reach. What an end-to-end run should pin down is that `--automation` still enables the WebDriver while `--automation=1` does not, and that a failed build still ends with code 1 and its message on standard error. A start that reaches the main window also exercises the managed stores and deep links, because `setup_application` refuses to continue without them.

@@ -12,12 +12,16 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <expected>
 #include <filesystem>
+#include <memory>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands/backend/backend_commands.h"
@@ -86,6 +90,13 @@
     return nullptr;
 }
 
+// The one way out for a failure that ends the process before the event loop runs: the message goes
+// to standard error as a line of its own.
+[[noreturn]] void exit_with_error(int code, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(code);
+}
+
 // The context is built on a thread of its own with a large stack, the main thread waiting.
 fw::Context build_context_or_exit(manifest::EmbeddedAssets assets) {
     // The job lives on this function's stack and the thread holds a pointer to it, so the join
@@ -100,9 +111,8 @@
     // pthread_create returns the error number itself and does not set errno, which is why
     // `created` is what gets turned into text.
     if (created != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n",
-                     platform::os_error_text(created).c_str());
-        std::exit(1);
+        exit_with_error(1, fmt::format("unable to create thread with 8MiB stack: {}",
+                                       platform::os_error_text(created)));
     }
     // Linux limits thread names to 15 characters; this one has 13.
     pthread_setname_np(thread, "context-build");
@@ -110,20 +120,64 @@
     // read earlier.
     pthread_join(thread, nullptr);
     if (!job.result) {
-        std::fprintf(stderr, "the generated context failed during creation: %s\n",
-                     job.result.error().c_str());
-        std::exit(101);
+        exit_with_error(101, fmt::format("the generated context failed during creation: {}",
+                                         job.result.error()));
     }
     return std::move(*job.result);
 }
 
-// Starts at 1 to pass over the program path and compares whole arguments, so "--automation=1" does
-// not match "--automation".
-bool has_argument(int argc, char** argv, const char* wanted) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], wanted) == 0) return true;
-    }
-    return false;
+// Passes over the program path and compares whole arguments, so "--automation=1" does not match
+// "--automation".
+bool has_argument(const std::vector<std::string>& args, std::string_view wanted) {
+    const auto given = args | std::views::drop(1);
+    return std::ranges::find(given, wanted) != given.end();
+}
+
+// Plugins in their fixed order; run_application adds the single-instance plugin after them. Not
+// built here: "http" (8th) and "updater" (12th) have no page commands the front end calls, the
+// update commands being the application's own.
+void register_plugins(fw::AppBuilder& builder, const std::shared_ptr<fw::StoreRegistry>& stores,
+                      const std::shared_ptr<fw::DeepLinkService>& deep_links,
+                      const std::vector<std::string>& launch_args) {
+    builder.plugin(fw::make_navigation_plugin("navigation-guard", block_disallowed_navigation));
+    builder.plugin(fw::make_log_plugin(fw::log::Level::info));
+    builder.plugin(fw::make_opener_plugin());
+    builder.plugin(directory_drop::directory_drop_plugin());
+    builder.plugin(fw::make_shell_plugin());
+    builder.plugin(fw::make_fs_plugin());
+    builder.plugin(fw::make_dialog_plugin());
+    builder.plugin(fw::make_store_plugin(stores));
+    builder.plugin(fw::make_deep_link_plugin(deep_links, launch_args));
+    builder.plugin(fw::make_notification_plugin());
+    builder.plugin(fw::make_window_state_plugin());
+}
+
+// Has to run at start-up: once an update swaps the install folder, /proc/self/exe names the old file.
+std::shared_ptr<commands::updater::UpdateRuntime> capture_update_runtime(
+    const std::shared_ptr<fw::single_instance::SingleInstancePlugin>& instance) {
+    auto updates = std::make_shared<commands::updater::UpdateRuntime>();
+    updates->config = commands::updater::updater_config_for_this_process();
+    // Without a launch command the runtime keeps its default `launch` value, and startup continues.
+    if (auto launch = commands::updater::launch_command_of_this_process()) updates->launch = *launch;
+    // The closure holds its own shared pointer, so the plugin object stays alive for as long as the
+    // update runtime may call it.
+    updates->release_single_instance = [instance] { instance->release(); };
+    return updates;
+}
+
+// Registers the state that is looked up by type through the application handle.
+void manage_state(fw::AppBuilder& builder, const std::shared_ptr<fw::StoreRegistry>& stores,
+                  const std::shared_ptr<fw::DeepLinkService>& deep_links,
+                  const std::shared_ptr<fw::single_instance::SingleInstancePlugin>& instance) {
+    builder.manage(std::make_shared<state::AppConnectionState>());
+    builder.manage(stores);
+    builder.manage(deep_links);
+    builder.manage(instance);
+    // The explicit conversion registers the store under the CredentialStore interface, so lookups
+    // by type use the interface and not the concrete class.
+    builder.manage(
+        std::shared_ptr<platform::CredentialStore>(std::make_shared<platform::SecretServiceStore>()));
+    builder.manage(capture_update_runtime(instance));
 }
 
 }  // namespace
@@ -206,8 +260,8 @@
     }
     // Also before any thread runs: the page processes start with this environment.
     fw::choose_page_painting();
-    // Copied into strings once; the deep-link plugin, the single-instance plugin and the setup
-    // closure all receive this same list.
+    // Copied into strings once; the deep-link plugin, the single-instance plugin, the setup closure
+    // and the check for --automation all use this same list.
     const std::vector<std::string> launch_args(argv, argv + argc);
     // Used for the store registry here and for the context further down, so both work in the same
     // folder.
@@ -216,41 +270,10 @@
     auto deep_links = std::make_shared<fw::DeepLinkService>();
     auto instance = std::make_shared<fw::single_instance::SingleInstancePlugin>(app_data_dir());
 
-    // Plugins in their fixed order. Not built here: "http" (8th) and "updater"
-    // (12th) have no page commands the front end calls, the update commands being
-    // the application's own.
     fw::AppBuilder builder;
-    builder.plugin(fw::make_navigation_plugin("navigation-guard", block_disallowed_navigation));
-    builder.plugin(fw::make_log_plugin(fw::log::Level::info));
-    builder.plugin(fw::make_opener_plugin());
-    builder.plugin(directory_drop::directory_drop_plugin());
-    builder.plugin(fw::make_shell_plugin());
-    builder.plugin(fw::make_fs_plugin());
-    builder.plugin(fw::make_dialog_plugin());
-    builder.plugin(fw::make_store_plugin(stores));
-    builder.plugin(fw::make_deep_link_plugin(deep_links, launch_args));
-    builder.plugin(fw::make_notification_plugin());
-    builder.plugin(fw::make_window_state_plugin());
-    builder.manage(std::make_shared<state::AppConnectionState>());
-    builder.manage(stores);
-    builder.manage(deep_links);
-    builder.manage(instance);
-    // The explicit conversion registers the store under the CredentialStore interface, so lookups
-    // by type use the interface and not the concrete class.
-    builder.manage(
-        std::shared_ptr<platform::CredentialStore>(std::make_shared<platform::SecretServiceStore>()));
-    {
-        // Captured now: once an update swaps the install folder, /proc/self/exe names the old file.
-        auto updates = std::make_shared<commands::updater::UpdateRuntime>();
-        updates->config = commands::updater::updater_config_for_this_process();
-        // Without a launch command the runtime keeps its default `launch` value, and startup
-        // continues.
-        if (auto launch = commands::updater::launch_command_of_this_process()) updates->launch = *launch;
-        // The closure holds its own shared pointer, so the plugin object stays alive for as long
-        // as the update runtime may call it.
-        updates->release_single_instance = [instance] { instance->release(); };
-        builder.manage(updates);
-    }
+    register_plugins(builder, stores, deep_links, launch_args);
+    manage_state(builder, stores, deep_links, instance);
+    // The last plugin in the fixed order.
     builder.plugin(fw::make_single_instance_plugin(
         instance, launch_args, [](fw::AppHandle& app, std::vector<std::string> args, std::string cwd) {
             on_second_instance(app, args, cwd);
@@ -259,19 +282,16 @@
     // later.
     builder.setup([launch_args](fw::AppHandle& app) { return setup_application(app, launch_args); });
     builder.invoke_handler(invoke_handler);
-    builder.automation(has_argument(argc, argv, "--automation"));
+    builder.automation(has_argument(launch_args, "--automation"));
 
     auto context = build_context_or_exit(manifest::embedded_assets());
     // Has to be set before the context is moved into build.
     context.data_dir = data_dir;
 
     auto app = builder.build(std::move(context));
-    if (!app) {
-        // A failed build ends the process with code 1, while a context that cannot be created ends
-        // it with 101, so the two can be told apart from outside.
-        std::fprintf(stderr, "error while building the application: %s\n", app.error().c_str());
-        std::exit(1);
-    }
+    // A failed build ends the process with code 1, while a context that cannot be created ends it
+    // with 101, so the two can be told apart from outside.
+    if (!app) exit_with_error(1, fmt::format("error while building the application: {}", app.error()));
     app->run(on_run_event);
 }
 
